When an output is refused for lack of permission, the message should name the folder that refused it. Today, if the chosen name is a symbolic link to an existing file, or to a place that may not be reached, the message judges the link's own folder instead. A folder that is writable but may not be entered gets only the system's generic words. Users then check the wrong folder.

FolderMadeIn decides which folder a failure message talks about. It follows a symbolic link through DanglingTarget, but it discards the result whenever that function returns nonzero, and falls back to the path as given. DanglingTarget returns zero only when the chain ends at a missing name. If the chain ends at an existing file it returns ELOOP, and if lstat fails with EACCES it returns that errno, and in both cases target is left untouched. The folder examined is therefore the one holding the link, although the output is made beside the file the link leads to.

Take out.las in a writable current folder, a link to /data/ro/out.las, where the user may write the file but /data/ro has mode 0555. Opening the output fails with EACCES. At present the second hop finds a regular file, DanglingTarget returns ELOOP, and FolderMadeIn answers "the current folder". Both access checks in PermissionCause pass on ".", so the user reads "The system refused the write: Permission denied." With the change, target holds /data/ro/out.las when ELOOP comes back, and the message becomes "The folder /data/ro is not writable."

I prefer to let DanglingTarget report how far it got, rather than write a second link walker or call realpath in FolderMadeIn. realpath fails in the blocked case, which is one of the cases that need an answer, and a second walker would repeat the hop limit and the handling of relative links. The return values stay the same, so a caller that uses target only on success notices nothing. When the hops run out or readlink fails, target still keeps its initial value, so FolderMadeIn still names the link's own folder there. Its separate lstat becomes unnecessary, because for a path that is not a link the first hop stores that same path. I copy errno before assigning the string, so the assignment cannot disturb the code being returned.

PermissionCause has a related gap. access with F_OK on a folder needs search permission only on the folders above it, so a folder of mode 0600 passes both F_OK and W_OK for its owner, yet no file can be created inside it. That case also ends in the generic sentence. I add an X_OK check after the other two and reuse the existing "may not be entered" wording. Placing it last means that a folder lacking both write and search permission is still described as not writable, as it is now.

Tests should cover a link to an existing file in a 0555 folder, a link into a folder that may not be searched, and a plain path in a 0600 folder. A dangling link and a loop of links should give the same text as before. These cases need a user other than root, since access grants root write and search permission on such folders. The calling code appends OutputFailureCause to its own message, so the better wording reaches users without any change there.

@@ -104,18 +104,20 @@
 }
 
 // Follows a symbolic link that leads nowhere yet to the name it leads to, which the
-// output then creates. 0, or the errno of a chain that cannot be followed.
+// output then creates. 0, or the errno of a chain that cannot be followed; ELOOP also
+// when it leads to something that exists. `target` is the name the chain stopped at,
+// on a failure too; it is left alone when the links run on too long or cannot be read.
 int DanglingTarget(const std::string& path, std::string& target)
 {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
-            if (errno != ENOENT) return errno;
+        const int error = ::lstat(current.c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0 || !S_ISLNK(st.st_mode)) {
             target = current;
-            return 0;
+            if (error == ENOENT) return 0;
+            return error != 0 ? error : ELOOP;
         }
-        if (!S_ISLNK(st.st_mode)) return ELOOP; // it exists after all: changed meanwhile
         char link[PATH_MAX];
         const ssize_t n = ::readlink(current.c_str(), link, sizeof link - 1);
         if (n < 0) return errno;
@@ -300,13 +302,12 @@
 
 namespace {
 
-// The folder a missing output would be made in: for a link that leads nowhere yet, the
-// folder of the name it leads to.
+// The folder an output is made in: for a link, the folder of the name it leads to,
+// whether a file is there, none is yet, or the system does not let us look.
 std::string FolderMadeIn(const std::string& path)
 {
     std::string target = path;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || DanglingTarget(path, target) != 0) target = path;
+    DanglingTarget(path, target); // only where the links stop matters here, not the result
     return SystemFolderOf(target) == "." ? std::string("the current folder") : SystemFolderOf(target);
 }
 
@@ -339,6 +340,8 @@
     const std::string at = FolderPath(folder);
     if (::access(at.c_str(), F_OK) != 0 && errno == EACCES) return "The folder " + folder + " may not be entered.";
     if (::access(at.c_str(), W_OK) != 0 && errno == EACCES) return "The folder " + folder + " is not writable.";
+    // F_OK asks only the folders above: one that is writable but not searchable passes both.
+    if (::access(at.c_str(), X_OK) != 0 && errno == EACCES) return "The folder " + folder + " may not be entered.";
     return std::string("The system refused the write: ") + std::strerror(error) + ".";
 }
 
